Several checks in the achievements screen tests read a row's text without making sure that the row is shown. The screen keeps row objects that may be hidden, so a wrongly hidden row, or one left over from a fuller page, can slip past them. The checks on row texts should count only what the player sees. The tests should also fail when the last page of the plays shows too many or too few goals, when the original group does not open on a properly filled first page, or when a reset leaves an earned day on the page.

The screen keeps a set of row objects and shows as many of them as the current page needs. The opening test already respects this: its loop over `GetRows()` skips every row whose `row.row->IsShown()` is false, and its comment says that only the shown rows hold the current page. The checks further on do not follow that rule. They index `GetRows()` directly and compare the text of whatever object is there.

The cause is that visibility and text are separate properties of a row. `RowText` joins the title and the status and never asks whether the row is shown, although its own comment speaks of a shown row. A hidden row can therefore hold exactly the expected text and satisfy `EXPECT_EQ`. In the other direction, a row that should have been hidden after a page change is never noticed, because no check after the first page looks at how many rows are shown.

The paging part shows the gap best. After stepping past the end, the test confirms that the page is `pages - 1` and that `next` is disabled, but it says nothing about the rows. Suppose that 7 rows fit and 17 goals are listed, which gives 3 pages. The last page should show 3 goals. If the screen forgot to hide the other 4 rows, both present checks would still pass. With the new sum, the correct screen gives 7 * 2 + 3 = 17, which equals the list size, while the faulty one gives 7 * 2 + 7 = 21 and fails.

The reset test has a similar hole. It reads the first row object and expects "Good Move | Not yet". If the second row still said "Big Move | Earned 18 Dec 2026" after the reset, that single comparison would pass. With the new lines, `shown[1]` must be "Big Move | Not yet", so the stale text fails there, and it fails again in the loop that looks for " | Earned " in each shown row. If the first row were hidden, the shown list would start with a different goal and the check on `shown[0]` would fail too.

I move the filtering loop into the fixture as `ShownRows`, which returns the texts of the shown rows from top to bottom, and let the tests read that list. The alternative is an `IsShown` assertion beside each direct index. That would cover a hidden row but not a surplus one, and the next test could forget it just as easily. Making `RowText` itself fail on a hidden row has the same limit, since it sees one row at a time and cannot count a page.

For the last page I derive the expected count from the first page instead of writing a number. How many rows fit depends on the panel's layout, so a literal would break whenever the row height changes. The first page is full because the plays need more than one page, so `shown.size()` is the number of rows per page. I also check that the first goal of the first page does not appear on the last page. I leave it at that one goal, because nothing here guarantees that two goals never share a title and a status, and a comparison of all texts could fail for a harmless reason.

The original group lists 8 goals, and I should not assume that all 8 fit on one page. The expected number of shown rows is therefore the smaller of the first page's size and the list's size: 7 if 7 rows fit, 8 if 10 rows fit. I also check that the page number is back at 0, since the existing comment says that the group has to start with its first goal. The size check is fatal, so the text comparison after it does not index into a list of the wrong length.

The counted goal needs more than text, because its bar belongs to the row object. There I keep the access through `GetRows()` but bound the index by the number of shown rows and assert that this particular row is shown. The new bound is at least as strict as the old one, since the shown rows are a subset of all rows. It also still stops the test when the id is not found, because the index is then the length of the whole list.

The index checks deserve some care. Indexing an empty vector is undefined behaviour, so a fatal assertion on the size comes before the indexed checks in the reset test, as the opening test already does with `ASSERT_GE`. `ShownRows` uses `Screen()` without a check of its own, and the tests that call it have already shown the panel.

All of this concerns the tests only, and every existing expectation about texts, pages and the bar stays or becomes stricter. The new expectations follow from how the screen is described: pages are clamped to those that exist, a group opens on its first page, and a reset clears every achievement. I therefore expect them to hold for the screen as it stands, and the suite still has to be run to confirm it.

@@ -52,6 +52,20 @@
 	{
 		return std::string(row.title->GetText()) + " | " + row.status->GetText();
 	}
+
+	// The texts of the rows the player sees, from top to bottom. The screen keeps row objects that
+	// may be hidden, and only the shown ones hold the current page, so a check of the page has to
+	// read this list: a hidden row could have the expected text as well.
+	std::vector<std::string> ShownRows()
+	{
+		std::vector<std::string> shown;
+		for (const auto &row : Screen()->GetRows()) {
+			if (row.row->IsShown()) {
+				shown.push_back(RowText(row));
+			}
+		}
+		return shown;
+	}
 };
 
 } // namespace
@@ -75,14 +89,7 @@
 	AchievementsDialogDelegate *screen = Screen();
 	ASSERT_NE(screen, nullptr);
 	EXPECT_EQ(screen->GetGroup(), GROUP_PLAYS);
-	std::vector<std::string> shown;
-	for (const auto &row : screen->GetRows()) {
-		// The screen keeps row objects that may be hidden, and only the shown ones hold the
-		// current page.
-		if (row.row->IsShown()) {
-			shown.push_back(RowText(row));
-		}
-	}
+	const std::vector<std::string> shown = ShownRows();
 	// Fatal, because the checks below index into the list.
 	ASSERT_GE(shown.size(), 5u);
 	// Single-play scores first, easiest first; the whole-hand goals count their events.
@@ -107,6 +114,11 @@
 	}
 	EXPECT_EQ(screen->GetPage(), pages - 1);
 	EXPECT_TRUE(next->IsDisabled());
+	// Every page before the last is as full as the first, so the last one shows just the goals left
+	// over. A row that stayed from a fuller page would make the sum too large.
+	const std::vector<std::string> rest = ShownRows();
+	EXPECT_EQ(shown.size() * (size_t)(pages - 1) + rest.size(), screen->GetListed().size());
+	EXPECT_EQ(std::count(rest.begin(), rest.end(), shown[0]), 0) << "the first goal is on the first page only";
 
 	// A group of tile-set results: score, then skill, as achievements.xml has them.
 	ASSERT_TRUE(Click(gUI->GetPanel("achievements")->GetElement<UIElement>("group_original")));
@@ -115,7 +127,12 @@
 	EXPECT_EQ(screen->GetGroup(), GROUP_ORIGINAL);
 	EXPECT_EQ(screen->GetListed().size(), 8u);
 	EXPECT_EQ(screen->GetListed()[0], "sumlet.solo.original.score.75");
-	EXPECT_EQ(RowText(screen->GetRows()[0]), "Original Score Bronze | Not yet");
+	EXPECT_EQ(screen->GetPage(), 0);
+	// The first page is full, or holds the whole group if that is shorter. How many rows fit is
+	// taken from the first page of the plays.
+	const std::vector<std::string> original = ShownRows();
+	ASSERT_EQ(original.size(), std::min(shown.size(), screen->GetListed().size()));
+	EXPECT_EQ(original[0], "Original Score Bronze | Not yet");
 }
 
 TEST_F(AchievementsScreenTest, CountedGoalsShowTheirShareAsABar)
@@ -130,8 +147,10 @@
 	// Row and list positions agree only on the first page, so the goal has to be on it. This also
 	// stops the test if the id wasn't found, as the index is then the length of the list, which is
 	// longer than a page.
-	ASSERT_LT(five, screen->GetRows().length());
+	ASSERT_LT(five, ShownRows().size());
 	const auto &row = screen->GetRows()[(unsigned)five];
+	// The bar belongs to the row object, so this very row has to be one the player sees.
+	ASSERT_TRUE(row.row->IsShown());
 	EXPECT_EQ(RowText(row), "Clean Sweep | 2 / 5");
 	ASSERT_TRUE(row.bar->IsShown());
 	// The multiplication comes first on purpose: 2 / 5 alone is 0 in whole numbers, while a bar
@@ -176,7 +195,16 @@
 	// Only the start is compared, because the total depends on the achievements in the data.
 	EXPECT_EQ(std::string(panel->GetElement<UIElement>("summary")->GetText()).substr(0, 5), "0 of ");
 	// The screen stayed open, so this also shows that its rows are refreshed after the reset.
-	EXPECT_EQ(RowText(Screen()->GetRows()[0]), "Good Move | Not yet");
+	const std::vector<std::string> shown = ShownRows();
+	// Fatal, because the checks below index into the list.
+	ASSERT_GE(shown.size(), 2u);
+	// The score of 45 had earned both of these.
+	EXPECT_EQ(shown[0], "Good Move | Not yet");
+	EXPECT_EQ(shown[1], "Big Move | Not yet");
+	// No other row of the page may show an earned day either.
+	for (const std::string &text : shown) {
+		EXPECT_EQ(text.find(" | Earned "), std::string::npos) << text;
+	}
 }
 
 TEST_F(AchievementsScreenTest, EachCompletionIsAnnouncedOnceWithoutTakingInput)
